The CSV fuzz target works out what a line holds more than once. Stripping the leading byte-order mark, trimming, and deciding whether a line is blank or a comment are spelled out in the main pass, again in the short-limit pass, and a third time in a scan there that finds out whether a line had been the header. Copies like these can drift apart, and then the fuzzer would accuse the reader wrongly or miss a fault. Please have these rules stated once, with the same checks, expected reports, failure messages and totals as today.

The target checks the reader twice: once with the normal line limit and once with a short one. Both passes go over the result of linesOf, which today returns raw lines with their '\n' still attached. Each pass therefore has to turn a raw line into what the reader sees. The main loop copies the line, removes a byte-order mark if it is the first line, and trims it. The loop for the short limit does exactly the same, and it also subtracts the '\n' to get the length that it compares with longest.

The third copy is the awkward one. When the short-limit loop meets a header line that is not the first data, it must know whether the whole read took that line as its header. It finds out by walking over all the lines before it, with the mark removal, the trimming and the blank-or-comment test written out once more, and wasHeader holds the answer. The main loop has already settled that question at the point where it tests firstData && isHeaderLine(line), but it does not keep the result.

So there are two things to do. The first is to let linesOf deliver each line in the form the passes need: its content without the mark and the surrounding white space, and its length in bytes without the '\n'. The second is to remember the header's line number in the main loop. A small helper that only strips and trims would remove the repeated text, but the backward scan and the second set of data flags would stay, and those are the harder part to follow.

With the header's number known, the short-limit loop hardly needs the content of a line at all. Before the header, every line is blank or a comment, because otherwise dataSeen would have been set and the line would not have been taken as the header. Under the short limit such a line can count as data only by being too long, and then it has been pushed to expected. So at the header, expected is non-empty exactly when limitedDataSeen is true today. The flag, firstData and holdsData can all go from that loop, and the condition becomes number == headerLine && !expected.empty().

Take a 30-byte comment on line 1, id,pos,x1,y1,x2,y2 on line 2, and longest at 20. Today line 1 is expected as too long and sets limitedDataSeen. Line 2 is 18 bytes, so it fits, is not the first data, and the scan sees that line 1 starts with '#'. The loop then expects the reason about id not being a 32-bit integer for line 2. With the new lines headerLine is 2 from the main loop and expected already holds the report for line 1, so the same report is pushed. If the comment is 10 bytes long instead, nothing is expected for either line, before or after.

A second header line further down needs a moment's thought. The whole read does not take it as a header, so it is reported there, and the branch that copies reports[nextWhole] handles it before the header branch is reached. That order stays. A header that is itself longer than longest still falls into the first branch and is expected as too long. An input without a header leaves headerLine at 0, which no line number equals, since numbers start at 1.

The length has to be kept apart from the content. The limit is compared with the bytes of the line as they arrive, including a byte-order mark and any spaces, but not the '\n'. For a first line made of the three mark bytes, then # x and '\n', the present code takes the size 7 and subtracts 1, which gives 6. In linesOf the end is now the position of the '\n', so end - start is 6 directly, while the content is # x. Using the content's size would give 3 and move the limit.

Changing the meaning of end in linesOf needs care with the next start. It becomes end + 1, past the '\n'. For a last line without '\n', end is input.size(), so start goes one beyond the size and the loop stops, just as it does today when start equals the size. An input that ends in '\n' still yields no extra empty line. The test for the first line becomes start == 0, which holds for that line alone, because start only grows.

In the main loop, line becomes a reference to the stored content, which lives as long as the vector does. The test for blank and comment lines stays there as it is, now as its only statement, and the report comparison and the header check keep their form. The totals are still counted in the same branches.

This is itself a fuzz target, so what it should pin down is the same set of expectations as before. The seeds worth running are a long comment before a header, a byte-order mark on the first line with a length right at the limit, a last line without '\n', and a header that appears twice. Each of them exercises a place where the old arithmetic and the new could differ if I had made a slip.

@@ -54,15 +54,24 @@
     std::abort();
 }
 
-// The input's lines as QIODevice::readLine gives them: up to and with '\n'.
-std::vector<QByteArray> linesOf(const QByteArray& input) {
-    std::vector<QByteArray> lines;
+struct Line {
+    QByteArray content; // without a byte-order mark that starts the input, trimmed
+    qsizetype length;   // all its bytes but the '\n'
+};
+
+// The input's lines, each ended by '\n' or by the end of the input.
+std::vector<Line> linesOf(const QByteArray& input) {
+    std::vector<Line> lines;
     qsizetype start = 0;
     while (start < input.size()) {
         qsizetype end = input.indexOf('\n', start);
-        end = end < 0 ? input.size() : end + 1;
-        lines.push_back(input.mid(start, end - start));
-        start = end;
+        if (end < 0)
+            end = input.size();
+        QByteArray content = input.mid(start, end - start);
+        if (start == 0 && content.startsWith("\xEF\xBB\xBF"))
+            content.remove(0, 3);
+        lines.push_back({content.trimmed(), end - start});
+        start = end + 1;
     }
     return lines;
 }
@@ -263,16 +272,14 @@
     if (!read)
         fail("a buffer could not be read", 0);
 
-    const std::vector<QByteArray> lines = linesOf(input);
+    const std::vector<Line> lines = linesOf(input);
     totals.lines += lines.size();
     std::size_t nextReport = 0, nextEntry = 0;
     bool dataSeen = false;
+    qint64 headerLine = 0; // the number of the line taken as the header, 0 without one
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const qint64 number = qint64(i) + 1;
-        QByteArray raw = lines[i];
-        if (i == 0 && raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3);
-        const QByteArray line = raw.trimmed();
+        const QByteArray& line = lines[i].content;
         const bool reported = nextReport < reports.size() && reports[nextReport].line == number;
         if (line.isEmpty() || line.startsWith('#')) {
             if (reported)
@@ -285,6 +292,7 @@
         if (firstData && isHeaderLine(line)) {
             if (reported)
                 fail("a header line was reported", number);
+            headerLine = number;
             ++totals.passedOver;
             continue;
         }
@@ -361,36 +369,18 @@
     const QString tooLong = QStringLiteral("the line is longer than %1 bytes").arg(longest);
     std::vector<Report> expected;
     std::size_t nextWhole = 0;
-    bool limitedDataSeen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const qint64 number = qint64(i) + 1;
-        const qsizetype length = lines[i].size() - (lines[i].endsWith('\n') ? 1 : 0);
         while (nextWhole < reports.size() && reports[nextWhole].line < number)
             ++nextWhole;
-        QByteArray raw = lines[i];
-        if (i == 0 && raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3);
-        const QByteArray line = raw.trimmed();
-        const bool holdsData = length > longest || !(line.isEmpty() || line.startsWith('#'));
-        const bool firstData = holdsData && !limitedDataSeen;
-        limitedDataSeen = limitedDataSeen || holdsData;
-        if (length > longest) {
+        if (lines[i].length > longest) {
             expected.push_back({number, tooLong});
             ++totals.tooLong;
         } else if (nextWhole < reports.size() && reports[nextWhole].line == number) {
             expected.push_back(reports[nextWhole]);
-        } else if (!firstData && isHeaderLine(line)) {
-            // Taken as the header in the whole read, data now.
-            bool wasHeader = true;
-            for (std::size_t j = 0; j < i && wasHeader; ++j) {
-                QByteArray before = lines[j];
-                if (j == 0 && before.startsWith("\xEF\xBB\xBF"))
-                    before.remove(0, 3);
-                before = before.trimmed();
-                wasHeader = before.isEmpty() || before.startsWith('#');
-            }
-            if (wasHeader)
-                expected.push_back({number, QStringLiteral("id is not a 32-bit integer: \"id\"")});
+        } else if (number == headerLine && !expected.empty()) {
+            // Taken as the header in the whole read, data now: a line before it is too long.
+            expected.push_back({number, QStringLiteral("id is not a 32-bit integer: \"id\"")});
         }
     }
     if (limitedReports != expected)
